The list of day keys behind the photo grid is put in order by parsing the key strings back into numbers, although they come from a map that is already ordered. Simplify how the newest-first list is produced, keeping its contents and order the same.

Today dayKeys copies the keys out of groupedPhotos_ and then runs std::sort with a lambda that calls std::strtoll on both strings for every comparison. groupedPhotos_ is a std::map keyed by std::string with the default ordering, so the loop already visits the keys in ascending text order. The sort therefore only reverses a sequence that was ordered to begin with, and the numeric parsing hides that from the reader.

The keys are built with the "yyyyMMdd" format, which puts the year first and pads month and day to two digits. For keys of eight digits, text order, numeric order and date order are the same. Take photos from 25, 26 and 27 July 2016. The map yields "20160725", "20160726", "20160727", and the present code parses and sorts these into "20160727", "20160726", "20160725". Walking the map from rbegin to rend gives that same list directly. An empty map gives an empty list either way, and map keys are unique, so ties cannot arise.

I considered giving the map a std::greater comparator, but that changes the member's type, which the groupedPhotos accessor exposes to callers. Caching the list is also possible, but it would have to be kept in step with the map, which the present comment deliberately avoids. Reverse iteration keeps the list built fresh on each call and drops only the sort.

The order now rests on the keys comparing correctly as text, so the comment in loadGroup where the key is made should say that instead of speaking of numbers. The comment above dayKeys mentions a sort per cell and needs the same care. <cstdlib> was probably included only for strtoll, so it can go, while <algorithm> probably still serves other code and stays. The existing expectations on dayKeys cover several days within one month. A useful further case is a pair of days across a year boundary, such as "20151231" and "20160101", where "20160101" must come first.

@@ -9,7 +9,6 @@
 #include "ui/media/KLPhotoController.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/graphics/text/UIFont.h"
@@ -293,22 +292,21 @@
             return;
         }
         const Value taken = asset->valueForProperty(ALAssetPropertyDate);
-        // Year, month and day in eight digits, so that comparing keys as numbers compares dates.
+        // Year, month and day in eight digits, so that the keys sort as text in the order of dates.
         // Photos of one day share a key and keep the order in which they were enumerated.
         const std::string key = NSDate_Stringfied::stringWithFormatter(taken.date() ? *taken.date() : NSDate(), "yyyyMMdd");
         self->groupedPhotos_[key].push_back(asset);
     });
 }
 
-// Gives the days newest first; a grid section number is an index into this list. It is built and
-// sorted anew on each call, so it follows the map without a cache to keep in step, at the price of
-// a sort per cell.
+// Gives the days newest first; a grid section number is an index into this list. The map holds its
+// keys in ascending order, oldest day first, so walking it backwards gives the order wanted. The
+// list is built anew on each call, so it follows the map without a cache to keep in step, at the
+// price of copying the keys per cell.
 std::vector<std::string> KLPhotoController::dayKeys() const {
     std::vector<std::string> keys;
-    for (const auto& [key, assets] : groupedPhotos_) keys.push_back(key);
-    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-        return std::strtoll(b.c_str(), nullptr, 10) < std::strtoll(a.c_str(), nullptr, 10);
-    });
+    keys.reserve(groupedPhotos_.size());
+    for (auto it = groupedPhotos_.rbegin(); it != groupedPhotos_.rend(); ++it) keys.push_back(it->first);
     return keys;
 }
 
